The waveform's offset marker ignores a sample offset that sits in a cell's second effect. With the grid cursor on such a cell, the waveform shows no marker, as if the cell had no offset. The marker should appear for an offset in either effect. When both effects hold one, the first should keep deciding, so cells that show a marker today keep it unchanged.

A core::NoteColumn carries two effect pairs, effect with param and effect2 with param2. offsetMarkerInfo reads only the first pair. It tests cell->effect against 9, then against 25, and returns the default, invalid marker for anything else. A cell whose first effect is empty or is, say, a volume command, and whose second effect is an offset, therefore falls out at the second test. The musician puts the cursor on a note that starts partway into the sample, and the waveform gives no hint of it. I infer that playback treats both pairs as the same set of commands, since they have the same shape in the cell. That still has to be checked against the engine.

Take a cell with effect 0, effect2 9 and param2 16. Today effect is neither 9 nor 25, so the marker comes back with valid false. With the second pair considered, the result is valid with frame 16 x 256, which is 4096. Take another with effect 10, effect2 25 and param2 128, on an active sample of 1001 frames. Today that gives no marker either. Afterwards it gives the letter O and frame 128 x 1000 / 255, cut to 501.

The simplest fix would be to add effect2 to each comparison, but then the parameter would have to be picked again in both branches, and it would be easy to pair effect2 with param. I prefer to settle once which pair holds the offset and to hand back the command together with its own parameter. A small function in the anonymous namespace, offsetCommandOf, does that, and offsetMarkerInfo then works on its result. The frame arithmetic for 9 and for 25 stays as it is. I leave cellUnderGridCursor alone, because the sample edits also use it to find their target cell, and the question of which effect matters belongs to the marker.

When both pairs hold an offset, there is only one marker to show, so one of them has to win. I let the first win, because this keeps the present result for every cell whose first effect is already 9 or 25. With effect 9, param 4, effect2 25 and param2 128, the marker stays at frame 1024. The first also wins when it is 25 and the sample has fewer than two frames: the marker stays invalid, as now, and does not fall back to the second pair. A cell without an offset yields effect 0, which fails both tests and returns the invalid marker as before.

A test should put the cursor on cells with 9 and with 25 in the second effect, and check valid, frame and letter for each. It should also pin the case where both effects are offsets, so that the order cannot flip unnoticed, and a cell with two unrelated effects, which must still give no marker.

@@ -46,6 +46,25 @@
 const char* loopTypeText (std::uint8_t type)
 {
     return type == 1 ? "Forward" : type == 2 ? "Ping-pong" : "None";
+}
+
+/** The sample offset a cell holds: its command, 9 or 25, with the parameter that belongs to it.
+    The command is 0 when neither of the cell's effects is an offset. */
+struct OffsetCommand
+{
+    std::uint8_t effect = 0;
+    std::uint8_t param = 0;
+};
+
+// Only one marker can be shown, so when both effects are offsets the first one decides.
+OffsetCommand offsetCommandOf (const core::NoteColumn& cell)
+{
+    const auto isOffset = [] (std::uint8_t effect) { return effect == 9 || effect == 25; };
+    if (isOffset (cell.effect))
+        return { cell.effect, cell.param };
+    if (isOffset (cell.effect2))
+        return { cell.effect2, cell.param2 };
+    return {};
 }
 } // namespace
 
@@ -217,15 +236,18 @@
     if (cell == nullptr)
         return marker;
 
+    // The offset may stand in either of the cell's two effects.
+    const auto offset = offsetCommandOf (*cell);
+
     // Effect 9 counts in steps of 256 frames, so parameter 16 marks frame 4096. The sample isn't
     // consulted, so the frame can lie beyond its end.
-    if (cell->effect == 9)
+    if (offset.effect == 9)
     {
         marker.valid = true;
-        marker.frame = (std::int32_t) cell->param * 256;
+        marker.frame = (std::int32_t) offset.param * 256;
         return marker;
     }
-    if (cell->effect != 25)
+    if (offset.effect != 25)
         return marker;
 
     // Effect 25 places the marker in proportion to the active sample's length, so unlike effect 9
@@ -241,7 +263,7 @@
     if (frames < 2)
         return marker;
     // In 64 bits: parameter x (F - 1) overflows 32 bits for long samples.
-    marker.frame = (std::int32_t) ((std::int64_t) cell->param * (frames - 1) / 255);
+    marker.frame = (std::int32_t) ((std::int64_t) offset.param * (frames - 1) / 255);
     marker.valid = true;
     return marker;
 }
